The lap log run tests leave three behaviours unchecked. Two lap key presses never come close enough together for the lockout to matter, so a broken lockout would pass. The second run is only tried behind the first, so nothing shows that its tables come out the same in an empty folder or ahead of the first run's tables. When the second run's test fails, it also does not say whether the first run's logs were already wrong. Please cover these cases byte for byte against the existing fixtures, and keep the present checks.

The run tests script a whole session at the keyboard and compare `f1.rnd` and `f2.rnd` with recorded fixtures. That is a strong check, but it only speaks for the situations the scripts reach. I see three situations close to the existing ones that they miss, and all three can be judged with the fixtures we already have.

The first is the lockout. `RunRaceProgram` passes `RaceOptions{0.3f}`, and the options describe this value as the seconds that must pass between two lap key presses for the second to count. In race 1 the closest two presses are "g" at split 15.75 and "G" at 17.0, which are 1.25 s apart. In race 2 the two "G" presses are 10.75 s apart. If the program ignored the option altogether, both logs would be the same and the tests would pass.

The natural input for this is a key that bounces. I let the script press a lap key a second time half a lockout later, so the press at 15.75 is followed by one at 15.90. With a working lockout the second press does not count and the logs must equal the `run1` fixtures. Without it, participant 1 would get an extra lap of 0.15 s, and the press at 27.75 would already be the third lap, so `f1.rnd` would differ clearly. No new fixture is needed, because the expected result is that nothing changes.

The press at 40.25 is the exception. It is participant 1's third lap and the lap target is 3, so it reaches the target. The next scripted input is "j\r" at 50, which answers a question. A repeated "g" after the finish would probably land in that answer instead of meeting the lockout, so I keep this press single. The four other lap presses of race 1 and both of race 2 are repeated. The repeats go into the script directly after their first press, so the scripted times stay in ascending order and I do not depend on how the simulated platform sorts its input.

I prefer a flag on `ScriptFirstRun` to a second script function. A copy would have to keep all the splits equal to the original by hand, and the test is only meaningful while both scripts describe the same races. The flag defaults to false, so the existing calls type exactly the keys they type today. The lockout gets a name, `kLapKeyLockout`, because the value handed to `RaceControl` and the delay of the repeat belong together. If someone changes the lockout, the repeat stays inside it.

The second gap is the second run on its own. Today it is only started in a folder where the first run has already written, so its expected logs are the `run2` fixtures as a whole. Because the logs are appended to, each `run2` fixture should consist of the `run1` fixture followed by what the second run added. `AddedBySecondRun` cuts off that first part and returns the rest. If a `run1` log were "A" and the `run2` log "AB", the helper gives "B". An empty folder must then end with "B", and the runs in the opposite order must end with "BA".

These two cases catch different mistakes. The empty folder shows that the second run's tables do not depend on an existing log. The opposite order shows that the first run also appends behind foreign content, here a table with a later date, instead of starting its file afresh. At present the first run always finds an empty folder, so a program that truncated the logs on that path would not be noticed there.

The helper must not hide a bad fixture. If a `run2` fixture does not start with its `run1` counterpart, cutting by length would give meaningless text, or `substr` would throw when the fixture is too short. I therefore report a failure that names the log and return a marker in angle brackets, much as `ReadBytes` does for a missing file. The alternative of recording separate fixtures for the new cases would add files that repeat bytes we already hold and could drift apart from them.

The third gap is in the existing second test. It only asserts that the first run ended, so a wrong first table shows up later as a mismatch with `run2`, and the reader has to work out which run caused it. Comparing with `run1` between the two runs settles that. The present check is an `ASSERT_TRUE`, which stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A first run that times out then still stops the test before the second run starts.

`ExpectEndedWithLogs` now needs expected contents that are not whole fixtures. I give it an overload that takes the two contents, and the version that takes a run's name reads the fixtures and forwards to it. The check of `ended` and of status 0 then stands in one place and applies to every case. In the tests with two runs I keep both platforms alive until the end, as the present test does, since the console is bound to a platform by reference.

@@ -13,8 +13,13 @@
 // Run 2 (6 March 2024, from 08:15:30.00) in the same folder: an empty lap
 // target, an empty name and "Lisa Marie" typed with blanks around it; "n"
 // at once, then "b".
+//
+// The logs are only appended to, so what run 2 adds to one is the rest of its
+// fixture behind run 1's. That rest is all there is when run 2 has the folder
+// to itself, and it stands ahead of run 1's tables when the runs change places.
 
 #include <string>
+#include <string_view>
 
 #include "race/race_control.hpp"
 #include "tests/laplog/log_test_support.hpp"
@@ -24,31 +29,54 @@
 namespace rundomat::testing {
 namespace {
 
+// Seconds between two lap key presses for the second to count.
+constexpr float kLapKeyLockout = 0.3f;
+
 std::string Fixture(std::string_view name) { return ReadBytes(std::filesystem::path(RUNDOMAT_TEST_DATA) / name); }
+
+// What run 2 adds to `log` ("f1.rnd" or "f2.rnd"); a marker no log equals if
+// its fixture does not continue run 1's.
+std::string AddedBySecondRun(const std::string& log) {
+  const std::string before = Fixture("run1_" + log);
+  const std::string after = Fixture("run2_" + log);
+  if (!after.starts_with(before)) {
+    ADD_FAILURE() << "run2_" << log << " does not continue run1_" << log;
+    return "<no continuation>";
+  }
+  return after.substr(before.size());
+}
 
 RunResult RunRaceProgram(SimulatedPlatform& platform) {
   platform.SetTimeLimit(600);
   StartConsole(platform, TestFont());
   RaceState race;
-  return RunProgram([&] { RaceControl(RaceOptions{0.3f}, race); });
+  return RunProgram([&] { RaceControl(RaceOptions{kLapKeyLockout}, race); });
 }
 
-void ScriptFirstRun(SimulatedPlatform& platform) {
+// With `repeated`, each lap key but the one that reaches the target comes
+// again half a lockout later.
+void ScriptFirstRun(SimulatedPlatform& platform, bool repeated = false) {
   Operator op(platform);
+  const auto lap = [&](double at, std::string_view key) {
+    op.Type(at, key);
+    if (repeated) op.Type(at + kLapKeyLockout / 2, key);
+  };
   op.AnswerDialogue(1, "3", "Schmidt", "Müller-Thurg");
   const double start1 = op.StartRace(3.5);
-  op.Type(start1 + 15.75, "g");
-  op.Type(start1 + 17.0, "G");
-  op.Type(start1 + 27.75, "g");
-  op.Type(start1 + 30.5, "G");
+  lap(start1 + 15.75, "g");
+  lap(start1 + 17.0, "G");
+  lap(start1 + 27.75, "g");
+  lap(start1 + 30.5, "G");
   op.Type(start1 + 40.25, "g");
   op.Type(50, "j\r");
   const double start2 = op.StartRace(51);
-  op.Type(start2 + 10.25, "G");
-  op.Type(start2 + 21.0, "G");
+  lap(start2 + 10.25, "G");
+  lap(start2 + 21.0, "G");
   op.Type(start2 + 25, "s");
   op.Type(start2 + 27, "nein\r");
 }
+
+constexpr LocalTime kSecondRunStart{2024, 3, 6, 8, 15, 30, 0};
 
 void ScriptSecondRun(SimulatedPlatform& platform) {
   Operator op(platform);
@@ -57,13 +85,17 @@
   op.Type(5, "b");
 }
 
-// The run ended by itself with status 0, the logs as the fixtures
-// `run`_f1.rnd and `run`_f2.rnd.
-void ExpectEndedWithLogs(const RunResult& result, const std::string& run) {
+// The run ended by itself with status 0, the logs holding `f1` and `f2`.
+void ExpectEndedWithLogs(const RunResult& result, const std::string& f1, const std::string& f2) {
   ASSERT_TRUE(result.ended) << "timed out: " << result.timedOut;
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadBytes("f1.rnd"), Fixture(run + "_f1.rnd"));
-  EXPECT_EQ(ReadBytes("f2.rnd"), Fixture(run + "_f2.rnd"));
+  EXPECT_EQ(ReadBytes("f1.rnd"), f1);
+  EXPECT_EQ(ReadBytes("f2.rnd"), f2);
+}
+
+// The same with the logs as the fixtures `run`_f1.rnd and `run`_f2.rnd.
+void ExpectEndedWithLogs(const RunResult& result, const std::string& run) {
+  ExpectEndedWithLogs(result, Fixture(run + "_f1.rnd"), Fixture(run + "_f2.rnd"));
 }
 
 class LapLogRunTest : public ::testing::Test {
@@ -77,15 +109,39 @@
   ExpectEndedWithLogs(RunRaceProgram(platform), "run1");
 }
 
+TEST_F(LapLogRunTest, LapKeysRepeatedWithinTheLockoutLogNoLap) {
+  SimulatedPlatform platform;
+  ScriptFirstRun(platform, true);
+  ExpectEndedWithLogs(RunRaceProgram(platform), "run1");
+}
+
 TEST_F(LapLogRunTest, ASecondRunAppendsAndLeavesTheFirstUntouched) {
   SimulatedPlatform first;
   ScriptFirstRun(first);
-  ASSERT_TRUE(RunRaceProgram(first).ended);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithLogs(RunRaceProgram(first), "run1"));
 
-  SimulatedPlatform second(LocalTime{2024, 3, 6, 8, 15, 30, 0});
+  SimulatedPlatform second(kSecondRunStart);
   ScriptSecondRun(second);
   ExpectEndedWithLogs(RunRaceProgram(second), "run2");
 }
 
+TEST_F(LapLogRunTest, TheSecondRunInAnEmptyFolderLogsItsOwnTablesAlone) {
+  SimulatedPlatform platform(kSecondRunStart);
+  ScriptSecondRun(platform);
+  ExpectEndedWithLogs(RunRaceProgram(platform), AddedBySecondRun("f1.rnd"), AddedBySecondRun("f2.rnd"));
+}
+
+TEST_F(LapLogRunTest, TheRunsInTheOtherOrderLogTheSameTables) {
+  const std::string added1 = AddedBySecondRun("f1.rnd");
+  const std::string added2 = AddedBySecondRun("f2.rnd");
+  SimulatedPlatform second(kSecondRunStart);
+  ScriptSecondRun(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithLogs(RunRaceProgram(second), added1, added2));
+
+  SimulatedPlatform first;
+  ScriptFirstRun(first);
+  ExpectEndedWithLogs(RunRaceProgram(first), added1 + Fixture("run1_f1.rnd"), added2 + Fixture("run1_f2.rnd"));
+}
+
 }  // namespace
 }  // namespace rundomat::testing
